The BMP reader refuses 16-bit and 32-bit files that carry their own colour masks (BI_BITFIELDS), saying "This is a compressed file." These files are not compressed. Their pixels are stored plainly, and the header says which bits hold red, green and blue. 5-6-5 pictures and 32-bit pictures with an unusual channel order are therefore lost to the export.

Read such files with the right colours, whether the masks follow a 40-byte header or sit inside a later header version. Refuse masks that cannot describe a pixel as not a valid BMP file. Files that load today must give the same pixels, and run-length files must still be refused as compressed.

The refusal comes from a single test, `compression != BI_RGB`, which treats every other compression value as packed data. That is right for the run-length kinds, BI_RLE8 and BI_RLE4, but wrong for BI_BITFIELDS. That value leaves the pixels as plain 16-bit or 32-bit numbers and only announces that three masks say where each colour sits. So the reader turns away a picture that it could decode, and the text it gives is untrue.

The pixel side has the matching limitation. The 16-bit branch is tied to three fixed channels, `kRed555`, `kGreen555` and `kBlue555`, and the other branch takes bytes 2, 1 and 0 as red, green and blue. Relaxing the compression test alone would therefore be worse than the refusal, because a 5-6-5 file would load with wrong greens and no complaint. The masks have to be read, checked and then used for the conversion.

Take a 16-bit file with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, pixels at offset 66, and one pixel stored as the bytes 00 FC. Today it ends with "This is a compressed file." and a null result. With the masks honoured, the pixel is 0xFC00: red is 31 of 31 and reads 255, green is 32 of 63 and widens to 130, and blue is 0. The fixed 5-5-5 channels would give 255, 0, 0 for the same bytes, so this pixel shows whether the file's masks are really in use.

A 32-bit example shows the channel order. With red under 0x000000FF, green under 0x0000FF00 and blue under 0x00FF0000, the bytes 10 20 30 FF in hex form the pixel 0xFF302010. The masks give red 0x10, green 0x20 and blue 0x30. The unmasked rule of taking `p[2]` first would swap red and blue. The top byte belongs to no mask, so it has no effect on the result.

Where the masks are stored is simpler than it looks. With a 40-byte header they come directly after it, and in the 108-byte and 124-byte headers they are the first fields beyond the first 40 bytes. In both cases they are the next 12 bytes once the common fields have been read, so one read in one place serves all three header sizes. `Input` can only move forward, which makes it useful that no jump is needed.

What differs is the amount of header left afterwards. The present loop counts from 40 up to `headerSize`, and it would skip 12 bytes too many in a later header once the masks had been consumed. I would rather skip to an absolute position, 14 bytes of file header plus `headerSize`. For a 108-byte header that is 122, reached from 66 with masks or from 54 without. For a 40-byte header with masks the count is 66 and the target is 54, so nothing is skipped, which is correct. `kBitmapFileHeaderSize` already provides the 14.

That suggests a small `SkipTo` on `Input`, which does nothing when the count has already reached or passed the target. The gap before the pixels is the same operation with `bitsOffset` as its target, so it can use the method too. Each call site keeps its own text, "Read Error!" in the header and "Read Error" before the pixels, because callers may compare those strings.

The masks come from the file, so they need checking before they reach `DibChannel`. That class probably works from one shift and one width, so a mask with a hole in it has no sensible meaning there. I will require each mask to be non-empty and to be a single run of bits, the three not to overlap, and all of them to fit the pixel's depth. A 16-bit file with a red mask of 0x00FF0000 fails the last condition. That condition shifts right by `bitCount`, so 32 bits needs its own case, since shifting a 32-bit value by 32 is undefined.

The run test can be done without a loop. Setting the zeros below the lowest set bit turns a solid mask into a number of the form 2^n - 1, which has no bit in common with its successor. For 0x07E0 the filled value is 0x07FF and the successor is 0x0800, so the test passes. For 0x0F0F the filled value stays 0x0F0F, the successor is 0x0F10, and they share 0x0F00, so it is refused. A mask that reaches bit 31, such as 0xFF000000, fills to all ones, and the unsigned addition wraps to 0, which correctly passes.

Failures need a text. I prefer the existing "Not a valid BMP File" to a new message, since these files contradict themselves in the same way as the others refused with it. The same answer suits a file whose pixel offset lies before the end of its masks, for example a 40-byte header with masks and an offset of 54. Without its own check, that file would reach the table test and be told "Corrupt palette" although it has no palette. A file that ends inside the masks gets "Read Error!", like any other cut header.

BI_BITFIELDS has a meaning at 16 and 32 bits only. For another depth I will leave the present answer, "This is a compressed file.", although the wording is not ideal. The request is about the files that can be read, and changing the reply for malformed ones would be a separate difference for callers. BI_RLE8 and BI_RLE4 keep the same refusal, because decoding them would need a different kind of row loop.

For the conversion, I will start the masks at the 5-5-5 values and replace them only when the file brings its own. Plain 16-bit files then go through the same channels as before, with 0x7C00, 0x03E0 and 0x001F, and need no special branch. Plain 24-bit and 32-bit files could also go through 8-8-8 masks, but I will keep their direct byte copy. It is cheaper for each pixel and leaves their output plainly unchanged. A later header with BI_RGB may contain mask fields too, and those are still passed over.

Row order needs no work. `outRow` is computed before any pixel is decoded and `target` already points at the right output row, so files with masks can be stored top-down or bottom-up. `DibChannel` also handles channels wider than 8 bits by scaling, so 10-bit channels in a 32-bit pixel come out as bytes. A fourth mask for alpha in the later headers is skipped with the rest of the header, since the output has three bytes per pixel.

Tests should pin the 5-6-5 pixel above, the swapped 32-bit order, and one picture stored with a 40-byte and a 108-byte header giving the same pixels. They should also cover an empty mask, a mask with a hole, overlapping masks, a 16-bit file with a mask above bit 15, and an offset of 54, each ending in "Not a valid BMP File". A plain 5-5-5 file and an RLE file guard today's behaviour. It still has to be checked that no existing test uses a 16-bit or 32-bit BI_BITFIELDS file as its compressed sample. The comment on the public declaration, which calls 16 bits 5-5-5, will then describe only files without masks, and it can be updated separately.

@@ -9,10 +9,60 @@
 #include "platform/gdi/Dib.h"
 
 namespace {
-// Uncompressed 16-bit pixels are 5-5-5.
-const DibChannel kRed555(0x7C00);
-const DibChannel kGreen555(0x03E0);
-const DibChannel kBlue555(0x001F);
+// Says which bits of a 16- or 32-bit pixel hold each colour.
+struct ColorMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// 16-bit pixels are 5-5-5 unless the file brings its own masks.
+constexpr ColorMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// Whether the mask is one unbroken run of set bits. An empty mask is not.
+bool IsSolidMask(std::uint32_t mask) {
+  if (mask == 0) return false;
+  // Setting the zeros below the run gives 2^n - 1 for a solid mask, which shares no bit with the
+  // number after it: 0x07E0 becomes 0x07FF, and 0x07FF & 0x0800 is 0. A mask that reaches bit 31
+  // wraps to 0 here, which is right as well.
+  const std::uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// Whether the masks can describe a pixel of bitCount bits, which is 16 or 32: each one solid, no
+// bit used by two colours, and none above the pixel.
+bool AreMasksUsable(const ColorMasks& masks, std::uint32_t bitCount) {
+  if (!IsSolidMask(masks.red) || !IsSolidMask(masks.green) || !IsSolidMask(masks.blue)) return false;
+  if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0) {
+    return false;
+  }
+  // Every mask fits 32 bits, and a shift by 32 would be undefined.
+  if (bitCount >= 32) return true;
+  return ((masks.red | masks.green | masks.blue) >> bitCount) == 0;
+}
+
+// Converts pixels whose colours are held under masks.
+class MaskedPixels {
+ public:
+  explicit MaskedPixels(const ColorMasks& masks) : m_red(masks.red), m_green(masks.green), m_blue(masks.blue) {}
+
+  // Takes the bytes of one pixel, lowest first, and stores its red, green and blue. With 5-6-5
+  // masks the bytes 00 FC are the pixel 0xFC00, which gives 255, 130, 0.
+  void Convert(const BYTE* bytes, int bytesPerPixel, unsigned char* rgb) const {
+    DWORD pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+      pixel |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    }
+    rgb[0] = static_cast<unsigned char>(m_red.Read(pixel));
+    rgb[1] = static_cast<unsigned char>(m_green.Read(pixel));
+    rgb[2] = static_cast<unsigned char>(m_blue.Read(pixel));
+  }
+
+ private:
+  DibChannel m_red;
+  DibChannel m_green;
+  DibChannel m_blue;
+};
 }  // namespace
 
 // Buffered bytes of the file, counted as they are taken.
@@ -55,6 +105,19 @@
     if (!Bytes(b, 4)) return false;
     *out = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return true;
+  }
+  // The file stores the masks in the order red, green, blue.
+  bool Masks(ColorMasks* out) {
+    return U32(&out->red) && U32(&out->green) && U32(&out->blue);
+  }
+  // Passes over bytes until Count reaches the given value, and does nothing when Count is already
+  // there or beyond. Returns false when the file ends first.
+  bool SkipTo(DWORD count) {
+    while (m_count < count) {
+      BYTE skipped;
+      if (!Byte(&skipped)) return false;
+    }
     return true;
   }
   DWORD Count() const { return m_count; }
@@ -100,8 +163,8 @@
   }
 }
 
-// Checks the headers, reads the colour table, skips to the pixels and converts row by row. The
-// steps must keep the file's order, since Input can only move forward.
+// Checks the headers, reads the colour masks or the colour table, skips to the pixels and converts
+// row by row. The steps must keep the file's order, since Input can only move forward.
 unsigned char* CBmpReader::Read(Input& in, int& width, int& height) {
   BYTE magic[2];
   if (!in.Bytes(magic, 2)) {
@@ -129,7 +192,10 @@
     m_errorText = "Not a valid BMP File";
     return nullptr;
   }
-  if (compression != BI_RGB) {
+  // BI_BITFIELDS packs nothing: the pixels are stored plainly and the file brings the masks of
+  // their colours. It has a meaning at 16 and 32 bits only.
+  const bool hasMasks = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+  if (compression != BI_RGB && !hasMasks) {
     m_errorText = "This is a compressed file.";
     return nullptr;
   }
@@ -145,13 +211,26 @@
     m_errorText = "Not a valid BMP File";
     return nullptr;
   }
-  // Later header versions carry more fields before the table.
-  for (std::uint32_t i = 40; i < headerSize; ++i) {
-    BYTE skipped;
-    if (!in.Byte(&skipped)) {
+  // The masks are the next 12 bytes for every header size: they follow a 40-byte header, and they
+  // are the first of the further fields in a later version.
+  ColorMasks masks = kMasks555;
+  if (hasMasks) {
+    if (!in.Masks(&masks)) {
       m_errorText = "Read Error!";
       return nullptr;
     }
+    // Masks that run into the pixels are refused here, as the check after the table would blame a
+    // palette that the file does not have.
+    if (!AreMasksUsable(masks, bitCount) || in.Count() > bitsOffset) {
+      m_errorText = "Not a valid BMP File";
+      return nullptr;
+    }
+  }
+  // Later header versions carry more fields before the table, among them an alpha mask that the
+  // output has no use for. After a 40-byte header, with or without masks, nothing is skipped.
+  if (!in.SkipTo(static_cast<DWORD>(kBitmapFileHeaderSize) + headerSize)) {
+    m_errorText = "Read Error!";
+    return nullptr;
   }
   // A zero count means a full table, so 4 bits give 16 entries. Above 8 bits no table is read, and
   // one that is present is passed over with the other bytes before the pixels.
@@ -177,12 +256,9 @@
     m_errorText = "Corrupt palette";
     return nullptr;
   }
-  while (in.Count() < bitsOffset) {
-    BYTE skipped;
-    if (!in.Byte(&skipped)) {
-      m_errorText = "Read Error";
-      return nullptr;
-    }
+  if (!in.SkipTo(bitsOffset)) {
+    m_errorText = "Read Error";
+    return nullptr;
   }
 
   // A file too short for its rows fails here, before the output buffer is
@@ -204,6 +280,10 @@
     m_errorText = "Read Error";
     return nullptr;
   };
+  // Plain 16-bit files take this way too, with the 5-5-5 masks. Plain 24- and 32-bit pixels have a
+  // byte for each colour and are copied directly.
+  const bool masked = bitCount == 16 || hasMasks;
+  const MaskedPixels maskedPixels(masks);
   for (std::int64_t fileRow = 0; fileRow < h; ++fileRow) {
     // Bottom-up files are flipped here: with three rows, file row 0 goes to output row 2.
     const std::int64_t outRow = topDown ? fileRow : h - 1 - fileRow;
@@ -233,14 +313,11 @@
         BYTE p[4];
         // A pixel cut short by the end of the file stays black.
         if (!in.Bytes(p, bytesPerPixel)) break;
-        if (bitCount == 16) {
-          const DWORD v = p[0] | (p[1] << 8);
-          target[3 * x] = static_cast<unsigned char>(kRed555.Read(v));
-          target[3 * x + 1] = static_cast<unsigned char>(kGreen555.Read(v));
-          target[3 * x + 2] = static_cast<unsigned char>(kBlue555.Read(v));
+        if (masked) {
+          maskedPixels.Convert(p, bytesPerPixel, target + 3 * x);
         } else {
-          // The file stores blue first and the output wants red first. The fourth byte of a 32-bit
-          // pixel is read but not used.
+          // Without masks the file stores blue first, and the output wants red first. The fourth
+          // byte of a 32-bit pixel is read but not used.
           target[3 * x] = p[2];
           target[3 * x + 1] = p[1];
           target[3 * x + 2] = p[0];
